Several end-to-end tests claim that a failed or ended start leaves no text log, but they look for it at the `vd2740` mod's path. The log can also lie in an overlay's folder or another mod's, so a server that opened it there too early would still pass. The run outside an installation does not look for a log at all. Make these tests fail when a text log turns up anywhere below the folder the server ran in. Also cover starts whose overlay has a map list that names no usable mod, and have the successful overlay start confirm that its log is the sole one.

The tests in question use the absence of the text log as evidence of how far a start got. The failed installation check, the options that end the process early and the fatal map list reports all finish with `EXPECT_FALSE(exists(install, c_sampleLog))`. The `exists` helper is a single `fs::exists` on `install.root() / relative`, so each of these checks asks about one path and says nothing about the rest of the folder.

That one path is the log of the `vd2740` mod. The comment in the fatal report test says itself that the log lies in the folder of the mod or of the overlay, and the overlay start reads its log from `overlay/logs/vdlog_local.log`. So the log has more than one possible home, while the negative checks look in only one of them. For a run with an overlay, the check looks where the log would not be even if the server had opened it.

Take a start with `+overlayPath overlay` and a faulty server that opens `overlay/logs/vdlog_local.log` before it has read the map list. It then prints the right fatal report and ends with status 1. Under the present lines, `exists(install, c_sampleLog)` gives false, `EXPECT_FALSE` is satisfied, and the test passes although the claim in its comment is broken. The other checks in that test compare the status and stderr, and neither of them changes when a log file is opened too soon.

The same hole is there for a map list that names `../vd2740`. If the server opened the log under that name before refusing it, the file would probably land beside `mods` and not inside it. The check on the sample mod's log would again find nothing to object to. The start outside an installation is weaker still, because it compares the status and stderr and never asks about a log.

One remedy would be to compute the expected log path for each case and test that path. I decide against it, because it repeats the server's own choice of folder inside the tests. A server that chooses the wrong folder is precisely what such a check should notice, and a path computed from the right rule would miss it. It would also need another field in several case records whose value has no bearing on the outcome.

What the tests mean is that there is no text log at all, so I want the check to say that. A helper, `textLogs`, walks a folder with `fs::recursive_directory_iterator` and collects each entry whose file name is that of `c_sampleLog`. The callers compare the result with an empty vector. When that comparison fails, the failure message prints the paths that were found, which says more than a bare true or false would.

The helper takes a folder and not an `Installation`, because the run outside an installation only has a `TempDir`. Both offer a `std::filesystem::path`, through `root()` and `path()`, so one signature serves both. The paths come back relative to that folder, through `lexically_relative` and `generic_string`. This keeps the random temporary folder name out of the result, and a test can compare the value with a plain literal.

I match on the file name and not on any file that ends in `.log`. The server or the sample mod may have other files with that ending, and a test about the text log should not depend on them. The price is that a text log under some other name would go unnoticed. The present checks share that limit, since they look for a full path that ends in the same name.

A helper that always returned an empty list would satisfy every negative check, so at least one test has to show that it finds something. The successful overlay start suits this well. Its present second check only says that the sample log is absent. I compare `textLogs(install.root())` with a vector holding `overlay/logs/vdlog_local.log` instead. For a correct server the helper returns exactly that one string. If the server also wrote the sample log, the vector would have two elements and the comparison would fail, so the old condition is still enforced.

The new helper does not replace `exists` everywhere. Where a test asks whether one given path is there, `exists` still says what is meant, and I leave those uses alone. The comparison of the overlay log's first line also stays, because the list of paths says nothing about the contents of the file.

There is one more gap among the overlay starts. The existing overlay failure is the one where the list cannot be opened at all, and there the overlay folder need not even exist, so a premature open could simply fail and leave no trace. I want a start where the overlay folder is present and has a map list, but that list does not yield a mod. Then a log opened too early has a place to go, and the stricter check has something to catch.

Four lists are enough for this: an empty one, one with only an `addLevel` line, a `setCurrentLevel` line that stops after two words, and one that names `../vd2740`. I expect each to give the `c_corrupt` report with status 1, because they should go through the same reading code as the installation's own list. The installation's list is left as it is, so the report also shows that it does not stand in for the overlay's. Each list gets a fresh `Installation`, so a log left by one run cannot affect the next.

With the list `game.setCurrentLevel lvl GPM_CQ` in the overlay, a correct server ends with `Fatal error: ` followed by `c_corrupt` and one more line feed, and `textLogs` returns an empty vector. A server that opened the overlay's log first would give the same stderr, but the vector would hold `overlay/logs/vdlog_local.log` and the test would fail. Each assertion in the loop carries the list in its message, so a failure shows which input caused it.

The walk happens after `ASSERT_TRUE(r.finished)`, so the server is no longer writing into the folder while the iterator runs. Nothing about the server's expected behaviour changes: the statuses and the stderr texts compared today stay as they are. What still has to be confirmed by a run is that the server puts no second file of this name into the folder of a successful overlay start, which I consider unlikely because the log is a single file in one chosen folder.

@@ -87,6 +87,21 @@
     return fs::exists(install.root() / relative);
 }
 
+// Every text log below a folder, as paths relative to it. The log lies in the folder of the chosen
+// mod or of the overlay, so a test that expects none has to look further than c_sampleLog: a log
+// opened too early, or for the wrong mod, would be somewhere else.
+std::vector<std::string> textLogs(const fs::path& folder) {
+    // Only the folder differs from start to start; the file's own name is always the same.
+    const fs::path logName = fs::path(c_sampleLog).filename();
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // Relative paths keep the temporary folder's random name out of the comparisons.
+        if (entry.path().filename() == logName)
+            found.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    return found;
+}
+
 // ---- installation check ----
 
 struct BrokenInstall {
@@ -134,7 +149,8 @@
     // below it is missing as well, yet one message is expected.
     EXPECT_EQ(r.err, c.message + c_hints);
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(exists(install, c_sampleLog));
+    // The check comes before any log is opened, whichever mod "+game" asks for.
+    EXPECT_EQ(textLogs(install.root()), std::vector<std::string>());
 }
 
 // The rows with "+game" also show the name put in lower case: "Foo" is looked for as mods/foo.
@@ -197,6 +213,8 @@
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "sanity check: missing 'vd2740_lnxded': No such file or directory\n" + c_hints);
+    // A server started in the wrong folder must not leave a log behind there.
+    EXPECT_EQ(textLogs(elsewhere.path()), std::vector<std::string>());
 }
 
 // Only the exact argument "+game" selects the mod folder that is checked.
@@ -240,8 +258,8 @@
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, GetParam().exitCode);
     EXPECT_EQ(r.err, "");
-    // Nothing of the start-up ran: no text log was made.
-    EXPECT_FALSE(exists(install, c_sampleLog));
+    // Nothing of the start-up ran: no text log was made, in whatever folder.
+    EXPECT_EQ(textLogs(install.root()), std::vector<std::string>());
 }
 
 // The two patch options end with 0, the others with 1. An option is found behind other options,
@@ -336,7 +354,9 @@
     ASSERT_TRUE(r.finished);
     expectCleanQuit(r);
     EXPECT_EQ(install.read("overlay/logs/vdlog_local.log").substr(0, c_versionLine.size()), c_versionLine);
-    EXPECT_FALSE(exists(install, c_sampleLog));
+    // The overlay's log is the only one, so the mod's own folder has none. This also shows that
+    // textLogs finds a log outside the sample mod, which the tests that expect none rely on.
+    EXPECT_EQ(textLogs(install.root()), std::vector<std::string>{"overlay/logs/vdlog_local.log"});
 }
 
 TEST(StartupTest, ModWithoutInitScriptEndsWithStatusZero) {
@@ -380,8 +400,9 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Fatal error: " + c.report + "\n");
     // The log lies in the folder of the mod or of the overlay, and these starts fail before it is
-    // opened.
-    EXPECT_FALSE(exists(install, c_sampleLog));
+    // opened. The whole installation is searched, since the sample mod's folder is not where a log
+    // of the overlay, or of a refused mod name, would be.
+    EXPECT_EQ(textLogs(install.root()), std::vector<std::string>());
 }
 
 const std::string c_corrupt = "couldn't find current mod from maplist.con, corrupt file?\n";
@@ -400,6 +421,27 @@
                    "couldn't open 'overlay/settings/maplist.con'\n"}),
     [](const ::testing::TestParamInfo<BadMapList>& item) { return std::string(item.param.name); });
 
+// In the MissingInOverlay row the overlay has no folder at all. Here it has one, with a map list that
+// names no usable mod, so a log opened before the list is read would have a place to go.
+TEST(StartupTest, OverlayMapListWithoutModLeavesNoTextLog) {
+    // The same four lists as in the rows above, now read from the overlay.
+    for (const std::string& mapList : std::vector<std::string>{
+             "",
+             "game.addLevel lvl GPM_CQ vd2740\n",
+             "game.setCurrentLevel lvl GPM_CQ\n",
+             "game.setCurrentLevel lvl GPM_CQ ../vd2740\n"}) {
+        // A fresh installation each time, so that no run sees what an earlier one left. Its own map
+        // list stays good, and the report shows that it does not stand in for the overlay's.
+        Installation install;
+        install.write("overlay/settings/maplist.con", mapList);
+        const RunResult r = run(install, {"+overlayPath", "overlay"});
+        ASSERT_TRUE(r.finished) << mapList;
+        EXPECT_EQ(r.exitCode, 1) << mapList;
+        EXPECT_EQ(r.err, "Fatal error: " + c_corrupt + "\n") << mapList;
+        EXPECT_EQ(textLogs(install.root()), std::vector<std::string>()) << mapList;
+    }
+}
+
 // The next word in the file fills a line that is one word short.
 TEST(StartupTest, MapListWordsRunAcrossLines) {
     Installation install;
